In PlatformPage, one input row is described in up to three separate stretches of the constructor: the control, its label, and the PlatformParam field it is bound to. To see which label belongs to which field, a reader has to match local variable names across all of them, and a slip there would show a device value under the wrong label. initPage also repeats the same steps for each of its three lists. Please keep each row's label, control and field together, and state the list-filling steps once. Labels, entries, row order, control names and bindings must stay the same.

The constructor currently works in passes. It first creates text1, number and text2 as locals, then sets up the layout, then calls addRow six times, and after layout->addStretch() it makes six form() calls that tie the same controls to PlatformParam offsets. Nothing connects an addRow call to its binding except the variable name. For example, label 2098 belongs to the platform_type field, but I only learn that by following m_type from the fourth addRow call to the fourth binding.

This is awkward here because the field names do not help much: text1 and text2 are of the same kind, and they sit at rows two and six. If someone swaps the two locals in one pass and not in the other, the page still compiles and still looks right, but it shows each text under the other label. With label, control and offset in one statement, such a mistake is much easier to spot.

The file already has the idiom I want. sized returns the control with its own type, so the result can be used directly. I do the same for rows with a local lambda, row, which takes a label id and a control, calls addRow with the shared 100, 0, 0 and returns the control. Each binding call then takes row(...) as its first argument. The lambda's parameter is auto *, because addList needs a combo box while addText needs a LineEdit, and a plain QWidget pointer would lose both types. The file already uses designated initializers, so a generic lambda is well within its language version.

I prefer a lambda to a free function beside sized because addRow and form() are protected in RecordPage, so a function in the anonymous namespace cannot call them. A private member would need a declaration in the header, which is too much for something that only the constructor uses. A table of rows looks tempting, but the three kinds of binding take different arguments: a list needs only an offset, a text needs a width and a coding, and the number needs a width and a range. The table would need a switch to tell them apart, and that would be longer than the six statements.

Order is the main thing to preserve. The rows are added as enable, text1, number1, platform type, transport, text2, and the bindings are registered in that same order today. Interleaving them therefore leaves both sequences as they are. That matters because the form's refusal returns the first control whose value does not fit, so registration order decides which control is reported. Each control is also still added to the layout before it is bound, since an argument is evaluated before the call that receives it. The three line edits are now created later, but they are created without a parent, so the point of creation should not affect tab order, which probably follows the addRow sequence.

In initPage, each list is cleared and given its entries, and a loop at the end selects index 0 in all three. I move these three steps into fillList in the anonymous namespace, which takes the box and a QStringList. The comment explaining why the box is emptied first moves with it. RemoteConfig::fillTexts exists, but it takes language ids, and two of these lists hold literal strings, so it would cover only m_enable and leave two ways of filling lists in one short function.

Take m_transport as an example. After initPage runs twice, the present lines leave it with UDP and TCP and index 0, because clear() runs before addItems. With fillList, the second call also clears first, so the box again holds exactly those two entries with index 0 selected. The single entry of m_type goes in through addItems with a one-element list instead of addItem, and the result is the same one entry, spelled as it is now.

The number row is the other example. It has label 2097, an edit with a limit of 11 and a four-byte binding at number1 that covers the whole qint32 range. The text -2147483648 has 11 characters, so it fits both before and after. TextWidth stays where it is, and the text edits still take TextWidth - 1 bytes for a field of TextWidth. The opening comment says that the constructor creates the controls and their bindings once, so I reword it to say that it adds and binds them row by row.

Since no behaviour should move, a test should pin down the pairing. It could load a record with distinct values in every bound field and check each control by object name, especially text1 against text2. It could then call initPage twice and check that the lists hold two, one and two entries with the first one selected. Saving after choosing the second transport entry should put 1 in the transport byte, as it does today.

@@ -1,7 +1,7 @@
 /*
  * Builds a page of six rows and ties each input control to a field of PlatformParam, so values
  * pass between record and controls through the form, and this class has no load or save code of
- * its own. The constructor creates the controls and their bindings once, and initPage fills the
+ * its own. The constructor adds and binds the controls row by row, once, and initPage fills the
  * three lists. The bindings use struct offsets, so PlatformParam has to match the layout of the
  * device's record.
  */
@@ -29,6 +29,14 @@
     return formControl(control, name, 250);
 }
 
+// Emptied first, so that a second call does not append the entries again.
+void fillList(ComboBox *box, const QStringList &entries)
+{
+    box->clear();
+    box->addItems(entries);
+    box->setCurrentIndex(0);
+}
+
 } // namespace
 
 PlatformPage::PlatformPage(QWidget *parent)
@@ -44,40 +52,32 @@
     infoLabel()->setText(languageText(2094));
     // The edits take one byte less than the field, which leaves room for the terminating NUL.
     constexpr int TextWidth = int(sizeof PlatformParam::text1);
-    auto *text1 = sized(new LineEdit(nullptr, TextWidth - 1), "text1");
-    auto *number = sized(new LineEdit(nullptr, 11), "number1");
-    auto *text2 = sized(new LineEdit(nullptr, TextWidth - 1), "text2");
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 12, 12, 12);
     layout->setSpacing(10);
     layout->addWidget(infoLabel());
-    addRow(layout, languageText(1494), m_enable, 100, 0, 0);
-    addRow(layout, languageText(2096), text1, 100, 0, 0);
-    addRow(layout, languageText(2097), number, 100, 0, 0);
-    addRow(layout, languageText(2098), m_type, 100, 0, 0);
-    addRow(layout, languageText(2099), m_transport, 100, 0, 0);
-    addRow(layout, languageText(2100), text2, 100, 0, 0);
+    // Hands the control back with its own type, so that each row is bound where it is added.
+    const auto row = [this, layout](int labelId, auto *control) {
+        addRow(layout, languageText(labelId), control, 100, 0, 0);
+        return control;
+    };
+    form().addList(row(1494, m_enable), offsetof(PlatformParam, enable));
+    form().addText(row(2096, sized(new LineEdit(nullptr, TextWidth - 1), "text1")),
+                   offsetof(PlatformParam, text1), TextWidth, TextCoding::Ascii);
+    // The whole qint32 range is allowed, and the edit's 11 characters just fit -2147483648.
+    form().addDecimal(row(2097, sized(new LineEdit(nullptr, 11), "number1")),
+                      offsetof(PlatformParam, number1), 4,
+                      std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max());
+    form().addList(row(2098, m_type), offsetof(PlatformParam, platform_type));
+    form().addList(row(2099, m_transport), offsetof(PlatformParam, transport));
+    form().addText(row(2100, sized(new LineEdit(nullptr, TextWidth - 1), "text2")),
+                   offsetof(PlatformParam, text2), TextWidth, TextCoding::Ascii);
     layout->addStretch();
-
-    form().addList(m_enable, offsetof(PlatformParam, enable));
-    form().addText(text1, offsetof(PlatformParam, text1), TextWidth, TextCoding::Ascii);
-    // The whole qint32 range is allowed, and the edit's 11 characters just fit -2147483648.
-    form().addDecimal(number, offsetof(PlatformParam, number1), 4,
-                      std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max());
-    form().addList(m_type, offsetof(PlatformParam, platform_type));
-    form().addList(m_transport, offsetof(PlatformParam, transport));
-    form().addText(text2, offsetof(PlatformParam, text2), TextWidth, TextCoding::Ascii);
 }
 
 void PlatformPage::initPage()
 {
-    // Emptied first, so that a second call does not append the entries again.
-    m_enable->clear();
-    m_enable->addItems({languageText(1493), languageText(1494)});
-    m_type->clear();
-    m_type->addItem(QStringLiteral("Platfrom"));
-    m_transport->clear();
-    m_transport->addItems({QStringLiteral("UDP"), QStringLiteral("TCP")});
-    for (ComboBox *box : {m_enable, m_type, m_transport})
-        box->setCurrentIndex(0);
+    fillList(m_enable, {languageText(1493), languageText(1494)});
+    fillList(m_type, {QStringLiteral("Platfrom")});
+    fillList(m_transport, {QStringLiteral("UDP"), QStringLiteral("TCP")});
 }
